When a source file has a name or address field that is too long for the work table, the load fails and names just the first such field. Someone with several of them has to shorten one, run the conversion again, and meet the next. The error should also name further fields that are too long, in the same row and in later ones, up to a readable number, and say when there are more or when the rest of the file was not checked. The user must still be able to stop while the remaining lines are read. A file with a single such field, read to its end, should give today's message.

The length check sits in ReadRow. It walks the four roles, converts each field with ToWorkText, and throws as soon as one text is larger than kWorkTextBytes, with a message built by TooLongMessage from one row number, one role and one byte count. The throw happens inside the loop over the roles, so a second field that is too long in the same row already goes unmentioned, and nothing after that row is looked at.

Take a file without a header line where row 3 has 612 bytes in 住所欄 1 and row 8 has 530 bytes in 名称欄. With a limit of 500 bytes, the present message says that row 3, line 4 of the file, has 612 bytes in 住所欄 1, and asks the user to shorten this item and convert again. The user does that, and the next run fails on row 8. Each round costs a full load up to the bad row, although the information for the second complaint was in the file from the start.

With the new lines the same file gives the same opening sentences, followed by a sentence that names row 8, line 9 of the file, 名称欄, with 530 bytes. Both can be shortened in one go. If row 3 also has 540 bytes in 住所欄 2, that field is listed between the two, because the roles are checked in order within a row.

To get there, ReadRow stops throwing and appends each field that is too long to a vector its caller passes in. ReadSourceRows then throws when that vector is not empty, before it touches the stand-in rows or the address flag and before it hands the row to take. So the failing row is still never handed over, and the load still stops at the same row as before.

I want a distinct exception type for this throw, because LoadPlainly catches std::runtime_error for every failure of the reading and storing, and DatabaseError derives from std::runtime_error as well. Reading on makes sense only when a field is too long; after a database failure it would be a waste. FieldsTooLong derives from std::runtime_error and carries the fields found in its row, so a handler placed before the general one can pick it out.

The alternative of collecting inside ReadSourceRows, by continuing its loop without calling take, is tempting but worse. LoadInParallel uses the same function and answers any exception by leaving the table to the plain load, so the rest of the file would be searched once there for a message that is thrown away, and then again. Putting the search in LoadPlainly means it runs once, on the attempt whose error the user sees. The comment on LoadInParallel promises the same message from the plain load, so I reword it to say where the further fields are looked for.

Checking the whole file before storing anything is the other candidate. It would make every healthy load read its file one more time to help the rare bad one, and it would change which rows are in the table after a failure. The present handler deliberately flushes the pending rows before it rethrows, so that the rows ahead of the bad line are kept. I keep that order: flush first, then read on. If the flush itself fails, its error leaves the handler just as it does today.

The search continues from where the reader stands. When FieldsTooLong is thrown, the failing line has been consumed, so the next call to Next gives the following row, and counting up from the last found field's row number keeps the numbering right. The byte order mark needs no handling here, since it matters only for row 0 and the search can start at row 1 at the earliest. Each further line goes through ReadRow itself, so the lengths are those of the converted work text, measured by the same check as during the load.

A file with a wrong delimiter setting might have thousands of such fields, and a message listing them all helps nobody. I name at most ten, the first included. The search goes on until it has found more than ten or the file ends, so the sentence saying that there are others appears only when at least one more really was found. A file with exactly ten gets all ten named and no such sentence.

Reading on can take a while in a large file, so the loop asks StopRequested before each further line, as WorkProgress provides for between units of work. A stop ends the search, not the report: the load has already failed, and the user still gets the error with what was found so far. I do not call RowsRead during the search, because these rows are not being loaded and a count that keeps climbing after the failure would mislead.

A read error while searching must not replace the real reason for the failure. If LineReader throws a std::runtime_error there, I catch it and treat the rest as unchecked. In that case, and after a stop, the message ends by saying that the remaining lines of the file were not checked, so nobody takes the list for complete. When more than ten fields were found, the sentence about further ones already says as much, and the two never appear together.

The text for a single field stays as it is today when the search reaches the end of the file: the first two sentences are built from the same pieces, and nothing follows them. I also keep the additions on one line, separated by 、, instead of using line breaks, since the message probably ends up in a log line as well as in a dialog. What LoadPlainly throws remains a plain std::runtime_error, so callers that expect that type get it.

The stand-in flag needs no care in the search. ReadRow wants a bool to clear, and the loop gives it a local one that is ignored, because the rows it looks at are not loaded and the load ends in an exception anyway. The returned BatchRow is dropped for the same reason. Memory stays small, as only the short list of found fields grows.

Tests should pin down a few things. One file with two rows that are too long should give a message containing both row numbers, and a row with two such fields should have both named. A file with one should give exactly the old text. Eleven such fields should produce ten places and the closing sentence, while ten should not. A progress object that first asks to stop once the bad row has failed the length check should still see the error, with the note about unchecked lines. Finally, the rows before the first bad one should still be in the table after the failure.

@@ -33,16 +33,62 @@
   return fields[static_cast<std::size_t>(position)];
 }
 
-std::string TooLongMessage(long number, ColumnRole role, std::size_t bytes) {
+// A field of the source file that is too long for the work table.
+struct LongField {
+  long number;  // of its row
+  ColumnRole role;
+  std::size_t bytes;  // as work-table text
+};
+
+// How many fields that are too long one message names.
+constexpr std::size_t kMaxNamedFields = 10;
+
+// Where the field stands: its row, the line of the file and the column's role.
+std::string PlaceText(const LongField& field) {
   static constexpr const char* kRoleNames[] = {"名称欄", "住所欄 1", "住所欄 2", "住所欄 3"};
-  return "行 " + std::to_string(number) + " (ファイルの " + std::to_string(number + 1) + " 行目) の" +
-         kRoleNames[static_cast<std::size_t>(role)] + "は " + std::to_string(bytes) + " バイトあり、作業用テーブルに入る " +
-         std::to_string(kWorkTextBytes) + " バイトを超えています。この項目を短くしてから、もう一度コンバートしてください。";
-}
+  return "行 " + std::to_string(field.number) + " (ファイルの " + std::to_string(field.number + 1) + " 行目) の" +
+         kRoleNames[static_cast<std::size_t>(field.role)];
+}
+
+// The message for a load that failed on `fields` (at least one, in file order): what is wrong
+// with the first, then the places of the others. `restChecked`: the lines after the failing
+// row were searched to the end of the file, or until there were more fields than are named.
+std::string TooLongMessage(const std::vector<LongField>& fields, bool restChecked) {
+  const LongField& first = fields.front();
+  std::string message = PlaceText(first) + "は " + std::to_string(first.bytes) + " バイトあり、作業用テーブルに入る " +
+                        std::to_string(kWorkTextBytes) +
+                        " バイトを超えています。この項目を短くしてから、もう一度コンバートしてください。";
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  for (std::size_t i = 1; i < named; ++i) {
+    message += i == 1 ? "次の項目も長すぎます: " : "、";
+    message += PlaceText(fields[i]) + " (" + std::to_string(fields[i].bytes) + " バイト)";
+  }
+  if (named > 1) message += "。";
+  if (fields.size() > named) {
+    message += "ほかにも長すぎる項目があります。";
+  } else if (!restChecked) {
+    message += "ファイルの残りの行は調べていません。";
+  }
+  return message;
+}
+
+// Ends the reading at a row with fields that are too long. It carries that row's fields, so
+// that the plain load can look for further ones before it reports the failure.
+class FieldsTooLong : public std::runtime_error {
+ public:
+  explicit FieldsTooLong(std::vector<LongField> fields)
+      : std::runtime_error(TooLongMessage(fields, false)), fields_(std::move(fields)) {}
+  const std::vector<LongField>& Fields() const { return fields_; }
+
+ private:
+  std::vector<LongField> fields_;
+};
 
 // The row a line gives: its number, the name and the three address parts as work-table text.
-// `exact` is cleared when an address part needed a stand-in character.
-BatchRow ReadRow(std::string_view line, long number, const ImportSettings& settings, bool& exact) {
+// `exact` is cleared when an address part needed a stand-in character. Fields that are too
+// long for the work table are appended to `tooLong`; such a row cannot be stored.
+BatchRow ReadRow(std::string_view line, long number, const ImportSettings& settings, bool& exact,
+                 std::vector<LongField>& tooLong) {
   const std::vector<std::string> fields = SplitFields(line, settings.Delimiters);
   BatchRow row;
   row.code = number;
@@ -50,7 +96,7 @@
   for (const ColumnRole role : {CustomerName, Address1, Address2, Address3}) {
     std::string& text = row.texts[static_cast<std::size_t>(role)];
     text = ToWorkText(FieldOf(fields, settings, role), settings.Encoding, role == CustomerName ? nameExact : exact);
-    if (text.size() > kWorkTextBytes) throw std::runtime_error(TooLongMessage(number, role, text.size()));
+    if (text.size() > kWorkTextBytes) tooLong.push_back({number, role, text.size()});
   }
   return row;
 }
@@ -157,7 +203,8 @@
 
 // Hands every row of the source file to `take`, reporting the count and asking whether to
 // stop after each. An empty file, or one with a header line alone, still gives one (empty)
-// row. Throws when a line cannot be stored; the rows handed over before it stay.
+// row. Throws when a line cannot be stored (FieldsTooLong when a field is too long, with
+// `reader` just after that line); the rows handed over before it stay.
 template <typename Take>
 ReadOutcome ReadSourceRows(LineReader& reader, const ImportSettings& settings, WorkProgress& progress, Take take) {
   ReadOutcome outcome;
@@ -170,7 +217,10 @@
   }
   for (;;) {
     bool exact = true;
-    BatchRow row = ReadRow(number == 0 ? SplitBom(line, settings.Encoding).rest : std::string_view(line), number, settings, exact);
+    std::vector<LongField> tooLong;
+    BatchRow row = ReadRow(number == 0 ? SplitBom(line, settings.Encoding).rest : std::string_view(line), number, settings,
+                           exact, tooLong);
+    if (!tooLong.empty()) throw FieldsTooLong(std::move(tooLong));
     if (!exact) outcome.standInRows.push_back(number);
     outcome.anyAddress = outcome.anyAddress || !row.texts[1].empty() || !row.texts[2].empty() || !row.texts[3].empty();
     take(std::move(row));
@@ -190,8 +240,9 @@
 constexpr std::size_t kRowsPerHandOver = 2000;
 
 // The batched load through several connections. Any failure leaves the table to the plain
-// load, which starts again from an empty table: it fails at the same line with the same
-// message and keeps the same rows, so the outcome does not depend on the way of loading.
+// load, which starts again from an empty table: it fails at the same line, looks for further
+// fields that are too long where that is the reason, and keeps the same rows, so the outcome
+// does not depend on the way of loading.
 // An abort commits the rows read so far, as the plain load does.
 std::optional<ReadOutcome> LoadInParallel(WorkDatabase::Impl& impl, const ImportSettings& settings,
                                           const WorkDatabase::RowSink& onRow, const std::function<void()>& onRestart,
@@ -215,6 +266,33 @@
   }
 }
 
+// The message for a load that failed on the fields `found` of one row. Reads on from the line
+// after that row, storing nothing, so that the user can shorten further fields that are too
+// long in one go. A stop or a read error ends the search; what was found is reported anyway.
+std::string MessageWithLaterFields(std::vector<LongField> found, LineReader& reader, const ImportSettings& settings,
+                                   WorkProgress& progress) {
+  long number = found.back().number;
+  bool restChecked = true;
+  std::string line;
+  try {
+    // One field more than the message names is enough to know that there are others.
+    while (found.size() <= kMaxNamedFields && !reader.AtEnd()) {
+      if (progress.StopRequested()) {
+        restChecked = false;
+        break;
+      }
+      reader.Next(line);
+      ++number;
+      bool exact = true;  // of no interest: the row is not loaded
+      ReadRow(line, number, settings, exact, found);
+    }
+  } catch (const std::runtime_error&) {
+    // The load has failed already, and the fields found are the reason to report.
+    restChecked = false;
+  }
+  return TooLongMessage(found, restChecked);
+}
+
 // The load on the work database's own connection, a row or a batch at a time.
 ReadOutcome LoadPlainly(WorkDatabase::Impl& impl, const ImportSettings& settings, const WorkDatabase::RowSink* onRow,
                         std::unique_ptr<LineReader>& reader) {
@@ -236,6 +314,10 @@
     });
     if (pending) pending->Flush();
     return outcome;
+  } catch (const FieldsTooLong& error) {
+    // The rows before are kept here too, and stored before the rest of the file is searched.
+    if (pending) pending->Flush();
+    throw std::runtime_error(MessageWithLaterFields(error.Fields(), *reader, settings, impl.progress));
   } catch (const std::runtime_error&) {
     // The rows before the line that cannot be stored are kept, as the row-by-row load keeps them.
     if (pending) pending->Flush();
